The compose panel can only be sent from its buttons. Someone who has just typed a message has to leave the edit for the mouse, or tab across to a button. Please let Ctrl+Enter do what the visible send button does, or the reservation edit button while a reservation is being changed, and let Ctrl+Shift+Enter do what the reserve button does. Both Enter keys should count. A hidden or disabled button must stay unpressed, a held key must press once, and keys typed in the tool windows must not send. The tooltips of those three buttons should mention the keys.

The panel's OnCharHook knows two keys today. Escape is swallowed, and Ctrl+V is looked at when the focus is in m_pMsg, where HandleClipboardPaste may take it. Everything else reaches event.Skip() and goes on to the focused child. The send, reserve and reservation edit buttons get their action only through the wxEVT_BUTTON handlers bound in CreateControls, so no key combination of the panel leads to them.

Take Ctrl+Enter pressed in the message edit. GetKeyCode() is WXK_RETURN, so the Escape test fails and the test for 'V' fails. The event is skipped, and the edit does with it whatever the toolkit does, which is probably a line break or nothing. With the new lines the same key makes IsSendKey true, m_pReserveEdit is hidden in the normal state, and a click is queued on m_pSend. The event is not skipped, so the edit never receives the key.

OnCharHook is the right place because this event reaches the panel before the focused child handles the key. The comment in the constructor already gives that reason for Escape and Ctrl+V. Binding the keys on m_pMsg alone would cover only the message edit, while a user may equally have just added a recipient and still have the focus in m_pCallee. An accelerator table would work too, but it would split the panel's keys over two mechanisms.

For the action itself I prefer CHoverButton::PostClick over calling OnBnClicked_btnSend directly. It queues the same click a mouse would make, so the existing wxEVT_BUTTON handlers run unchanged and a key and a click cannot drift apart. It also lets the key event finish before the send starts. That matters because sending may open a box, and a modal box opened from inside a key hook is an awkward place to be.

A mouse cannot click a button that is hidden or disabled, but a queued click has no such natural barrier that I want to rely on. ClickIfUsable therefore checks IsShown() and IsEnabled() first. The inputs are probably disabled during a send, and in that state the key then does nothing, as a mouse click would.

The two button pairs need care. m_pReserveEdit and m_pReserveEditCancel lie on the rectangles of m_pSend and m_pReserve, and only one pair may be visible at a time. So Ctrl+Enter picks m_pReserveEdit when that button is shown and m_pSend otherwise. Ctrl+Shift+Enter always means m_pReserve. While a reservation is being changed, m_pReserve is hidden and the key does nothing. I do not let it fall to the cancel button in the same spot, because a key that means "reserve" in one state must not discard work in the other. Since the choice now depends on visibility, the comment beside the two Hide() calls should say so.

A held key is the most serious edge case. The keyboard repeats Ctrl+Enter while it is down, and each repeat arrives as another key event. Without a guard, two clicks could be queued before the first is handled. The first would send, and the second would try again, probably ending in a notice about an empty message. wxKeyEvent::IsAutoRepeat tells the repeats apart, so only the first press counts. The repeats are still consumed, otherwise they would reach the edit and could put line breaks into the text. IsAutoRepeat belongs to the newer wxWidgets releases, so the version the program builds with still has to be checked for it.

The tool windows for preview, symbols, emoticons and saved messages are children of the panel. A key event can travel up through parents, and whether it stops at such a window depends on its type. A Ctrl+Enter meant for an edit in one of them must not send the message behind it. FocusInSameWindow compares the top-level window of the focused control with that of the panel. If they differ, or if nothing has the focus, the new branch is passed over and the event continues as before.

The key test itself accepts WXK_RETURN and WXK_NUMPAD_ENTER, because users do not distinguish the two. It requires ControlDown() and rejects AltDown(), so Ctrl+Alt+Enter is skipped on to the focused child as it is today. Plain Enter also fails the test, which keeps line breaks in the message and the add action in the recipient box. Shift is left to OnCharHook, which uses it to choose between reserve and send.

A shortcut nobody can discover is of little use. MakeButton already takes an optional tooltip, and the send, reserve and reservation edit buttons are created without one. Giving them a short label followed by the key combination puts the hint where the mouse user already is. The cancel button gets no key, so it keeps having no tooltip.

Whenever the focus is in the panel's own window, the combination is consumed even if the button cannot be pressed. Passing it on in that case would make the same key send in one moment and possibly alter the text in another. Escape and Ctrl+V need no change: the Escape test stays first, and neither key code can match the Enter test, so the paste test sees the same events as before.

A test should give the message edit the focus and deliver a Ctrl+Enter hook event, then let the queued events run and expect one send on the fake host. The same event marked as a repeat should give none. With a reservation being changed, Ctrl+Enter should go to the reservation edit and Ctrl+Shift+Enter should do nothing. With m_pSend disabled, nothing should be sent and the text should stay as it was. A plain Enter should still be passed on.

@@ -4,7 +4,8 @@
  * places the controls; InitData then fills them through the host, which also supplies the
  * database, the log and the notices. Changes to the text lead to LimitMessageText, which has
  * RecountMessage refresh the labels and then cuts a text that is too long. While the panel itself
- * replaces the text, m_bLimiting keeps that check from running inside itself.
+ * replaces the text, m_bLimiting keeps that check from running inside itself. Ctrl+Enter and
+ * Ctrl+Shift+Enter press the send and the reserve button from the keyboard; OnCharHook sees to it.
  */
 #include "CSmsDeviceDlg.h"
 
@@ -62,6 +63,32 @@
     CHoverButton *button = NewHoverButton(parent, bitmap, id);
     button->SetToolTipText(std::string(tooltip));
     return button;
+}
+
+// Enter of the main block or of the number pad, together with Ctrl. Shift is left to the caller,
+// which uses it to choose between the buttons. With Alt it is another key and none of ours.
+bool IsSendKey(const wxKeyEvent &event)
+{
+    const int key = event.GetKeyCode();
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
+        return false;
+    return event.ControlDown() && !event.AltDown();
+}
+
+// Whether the focus is in the same top-level window as the panel. The tool windows are children of
+// the panel, so a key pressed in one of them may travel up to it without being meant for it.
+bool FocusInSameWindow(wxWindow *panel)
+{
+    wxWindow *focus = wxWindow::FindFocus();
+    return focus && wxGetTopLevelParent(focus) == wxGetTopLevelParent(panel);
+}
+
+// Presses the button as the mouse would: one that is hidden or disabled is left alone. The click is
+// queued, so the key event is over before the button's handler runs and perhaps opens a box.
+void ClickIfUsable(CHoverButton &button)
+{
+    if (button.IsShown() && button.IsEnabled())
+        button.PostClick();
 }
 
 } // namespace
@@ -90,8 +117,8 @@
             LayoutControls();
         event.Skip();
     });
-    // This event reaches the panel before the focused child handles the key, so Escape and Ctrl+V
-    // can be caught here.
+    // This event reaches the panel before the focused child handles the key, so Escape, Ctrl+V and
+    // the keys that send can be caught here.
     Bind(wxEVT_CHAR_HOOK, &CSmsDeviceDlg::OnCharHook, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent &) { OnTimer_SmsLogAfterSend(); }, kSmsLogAfterSendTimerId);
     // The two counts are not needed; the call is made to give the kind, counter and status labels
@@ -244,16 +271,20 @@
     m_pTools[3]->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnBnClicked_btnEmoticon(); });
     m_pTools[4]->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnBnClicked_btnMyLmsMsg(); });
 
-    m_pSend = MakeButton(this, IDC_BTN_SMS_SEND, "compose_btn_send.png");
-    m_pReserve = MakeButton(this, IDC_BTN_SMS_RESERVE, "compose_btn_reserve.png");
-    m_pReserveEdit = MakeButton(this, IDC_BTN_RESERVE_EDIT, "compose_btn_reserve_edit.png");
+    // The tooltips name the keys that OnCharHook takes for these buttons.
+    m_pSend = MakeButton(this, IDC_BTN_SMS_SEND, "compose_btn_send.png", "보내기 (Ctrl+Enter)");
+    m_pReserve =
+        MakeButton(this, IDC_BTN_SMS_RESERVE, "compose_btn_reserve.png", "예약 보내기 (Ctrl+Shift+Enter)");
+    m_pReserveEdit =
+        MakeButton(this, IDC_BTN_RESERVE_EDIT, "compose_btn_reserve_edit.png", "예약 수정 (Ctrl+Enter)");
     m_pReserveEditCancel = MakeButton(this, IDC_BTN_RESERVE_EDIT_CANCEL, "compose_btn_edit_cancel.png");
     m_pSend->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnBnClicked_btnSend(); });
     m_pReserve->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnBnClicked_btnReserveSend(); });
     m_pReserveEdit->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnBnClicked_btnReserveEdit(); });
     m_pReserveEditCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndReserveEditMode(); });
     // These two lie on the same rectangles as the send and reserve buttons, so only one of the
-    // pairs may be visible at a time.
+    // pairs may be visible at a time. OnCharHook also goes by what is visible when it chooses the
+    // button for Ctrl+Enter.
     m_pReserveEdit->Hide();
     m_pReserveEditCancel->Hide();
 }
@@ -358,6 +389,20 @@
 {
     if (event.GetKeyCode() == WXK_ESCAPE)
         return;  // the panel is not a dialog that Escape could close
+    // The key is taken even when no button can be pressed: passed on, it could change the text of
+    // the message instead.
+    if (IsSendKey(event) && FocusInSameWindow(this)) {
+        // A held key repeats, and each repeat would be one more click. Only the first press counts.
+        if (event.IsAutoRepeat())
+            return;
+        // While a reservation is edited the reserve button is hidden, so Ctrl+Shift+Enter does
+        // nothing then. It must not reach the cancel button that lies in the same place.
+        if (event.ShiftDown())
+            ClickIfUsable(*m_pReserve);
+        else
+            ClickIfUsable(m_pReserveEdit->IsShown() ? *m_pReserveEdit : *m_pSend);
+        return;
+    }
     // Only a paste into the message edit is looked at. When HandleClipboardPaste returns false,
     // the key goes on and the edit pastes as usual.
     if (event.ControlDown() && event.GetKeyCode() == 'V' && FindFocus() == m_pMsg && HandleClipboardPaste())
